The knife input tests mostly look at the knife and the meter after a run of frames. A chop that starts and ends inside a stopped run, or a fill that overshoots its limit and comes back, would go unnoticed. Nothing here covers crash mode or the one-second block after a bowl either, although both decide whether a touch may chop. Please have the held, lifted and stopped-run cases check every frame they run through. Also add cases showing that a held finger does not chop in crash mode or just after a bowl, and that a later press chops again.

The input tests step the scene several frames at a time and then read the state once. That works for a value that settles, but not for a claim that something never happens. In the stopped-run test, `h.Hold(20)` runs twenty frames, and only afterwards does the test ask whether `InCycle()` is false and the fill is 0. A chop that began on the third frame and was cancelled by the tenth would leave the same final state.

The meter test has the same weakness at the upper limit. After `h.Step(20)` it checks that the fill is near 0.9, and its comment says the extra frames show that the fill stops there. Suppose the fill reached 0.95 on one of those frames and was back at 0.9 on the last one. The present check passes, because it reads only the 0.9. A check of the highest fill against 0.9 plus 0.001 fails on the 0.95.

The only place that already looks at each frame is the loop in the holding test. It steps once, reads the z angle and counts a chop through two thresholds. That loop is local to the test, so no other case can use it without copying both the thresholds and the `low` flag. The natural step is to move it into the fixture and let it report a little more.

I therefore want a fixture method, `Watch`, which steps a given number of frames and returns a small struct. The struct holds the number of chops, the number of frames that ended with `Falling()` true, and the highest meter fill. `Watch` does not press or lift anything, so each test still states for itself what the finger does. `Hold` presses and then runs its frames, which means `PointerDown` followed by `Watch(20)` covers the same twenty frames as `Hold(20)`.

The thresholds stay exactly as they are. Suppose the raised pose is at z 10 and the lowered one at z 80. A chop counts once z is above 60, and the next one can count only after z has dropped below 20. A blade hovering between 55 and 65 counts once under both the present loop and the new method. The holding test keeps its 140 frames and its minimum of three chops.

The chop count alone is not enough for the cases where the knife must stay up. It registers only when the blade comes within 20 degrees of the lowered pose, so a chop that starts and is cut off halfway gives 0. Counting the frames in which the knife falls catches that. With five falling frames in the middle of a stopped run, the present test can still pass, while the new check sees 5 where it wants 0.

I considered passing a predicate to the harness and running until it holds. `RunUntil` checks a condition after each frame and could express "never falls" as an expected false result. It takes seconds rather than frames, though, and it answers one question per run, whereas the stopped-run test needs both the falling frames and the fill from the same twenty frames. A plain struct reads more clearly at the call site.

After the finger lifts, the holding test already checks the first frame, then runs thirty more and looks at the final pose. I replace those thirty frames with a watch of the same length and require that none of them falls. I deliberately do not put additional idle frames there. The held stretch that follows depends on where the running scene has got to, and moving it later could bring other objects under the blade for no benefit.

The two uncovered conditions come from the knife's own interface. `OnClickMouse` is documented as ignored in crash mode, and a bowl is documented as a lift with no chopping for one second. Both decide whether a touch has any effect, which is the subject of these tests. I test them separately, because the first is a public flag that a test can set, while the second has a time limit.

For crash mode, the test sets `CrashMode` on an idle knife, presses, and watches 35 frames. No frame may fall and `InCycle()` must be false at the end. It then lifts, waits, clears the flag and presses again, and this time the knife has to fall. Without that second half, a knife that never moves for some unrelated reason would also pass.

For the bowl, the test starts with the knife really falling, because a lift from rest would prove little. One held frame is enough for that, as the holding test already expects `Falling()` after its first held frame. The test then calls `TrrigerObstacleObj()` directly instead of arranging a bowl in the scene. Arranging a collision would mix the physics and the track layout into a test about touches.

The timing needs some care. The harness runs a frame as 1/35 of a second, so twelve watched frames, one frame with the finger up and twelve more watched frames make 25 frames, or about 0.71 seconds. That stays clear of the one-second boundary. The lift and new press in the middle cover the obvious thing a player tries, which is tapping again during the block. The knife must ignore that press as well.

Afterwards the finger is lifted and another full second passes, so about 1.7 seconds have gone by since the bowl, and the block should be over. A fresh press must then make the knife fall within 35 frames. I use a new press rather than keep the finger down across the end of the block, because whether a finger already held resumes chopping by itself is a separate question that I would have to check in the player code. I also avoid asserting the exact frame on which the block ends, since that would tie the test to the rounding of the wait.

I leave the meter out of the crash mode and bowl cases. Whether held frames still feed the fever meter while chopping is blocked is not something I can derive from the documented behaviour, so an assertion there would be a guess. The stopped-run case is different: it already requires a fill of 0 at the end, and requiring the same on each of its twenty frames only makes that existing claim stricter.

Beyond the tests themselves, the only thing that has to change is an include of `<algorithm>` for `std::max`. The end-state assertions beside the watched frames stay in place, because a final pose or a settled fill is still worth pinning down. `peakFill` starts at 0, which suits a meter that is filled upwards from empty, and the struct is rebuilt on each call, so one stretch of frames cannot leak into the next.

@@ -1,5 +1,7 @@
 // The finger, the knife's chop cycle, the fever meter and the knife skins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "knife/GameData.h"
 #include "knife/Kinef.h"
@@ -24,6 +26,36 @@
     }
     PresTime& meter() { return *root().pressTime; }
     Kinef& kinef() { return *root().kinef; }
+
+    // What Watch saw, looking after every frame.
+    struct Swing {
+        int chops = 0;       // times the blade came down near the lowered pose
+        int falling = 0;     // frames that ended with the knife on its way down
+        float peakFill = 0;  // the highest fill of the meter
+    };
+
+    // Steps frame by frame and leaves the finger as it is. For what must not happen in any frame:
+    // a look at the last one alone misses a chop that began and ended before it.
+    Swing Watch(int frames) {
+        Swing seen;
+        const platform::Transform& t = kinef().transform();
+        // Two thresholds keep one chop from counting twice: it counts within 20 degrees of the
+        // lowered pose, and the next can count only after a return to within 10 of the raised one.
+        bool low = false;
+        for (int i = 0; i < frames; ++i) {
+            h.Step(1);
+            if (kinef().Falling()) ++seen.falling;
+            seen.peakFill = std::max(seen.peakFill, meter().GetFill());
+            float z = t.localEulerAngles().z;
+            if (!low && z > kinef().fall_Position.z - 20) {
+                low = true;
+                ++seen.chops;
+            } else if (low && z < kinef().raiser_Position.z + 10) {
+                low = false;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(KnifeInputTest, HeldFramesFillTheMeterAsTheFeverTableSays) {
@@ -37,7 +69,8 @@
     EXPECT_NEAR(meter().GetFill(), 0.3f, 1e-3);
     // Only about six of these twenty frames are needed to go from 0.3 to 0.9; the rest show that
     // the fill stops there.
-    h.Step(20);
+    Swing held = Watch(20);
+    EXPECT_LE(held.peakFill, 0.9f + 1e-3f) << "no frame goes past the limit";
     EXPECT_NEAR(meter().GetFill(), 0.9f, 1e-3);
 }
 
@@ -82,34 +115,23 @@
     h.Step(1);
     EXPECT_TRUE(kinef().Raising());
     EXPECT_FALSE(kinef().Falling());
-    h.Step(30);
+    EXPECT_EQ(Watch(30).falling, 0) << "no chop without a finger";
     EXPECT_FALSE(kinef().InCycle());
     EXPECT_NEAR(t.localEulerAngles().z, kinef().raiser_Position.z, 0.01);
 
     // Held, the knife keeps chopping: down near the lowered pose and back up, again and again.
-    int chops = 0;
-    // Two thresholds keep one chop from counting twice: it counts within 20 degrees of the lowered
-    // pose, and the next can count only after a return to within 10 of the raised one.
-    bool low = false;
     h.PointerDown();
-    for (int i = 0; i < 140; ++i) {
-        h.Step(1);
-        float z = t.localEulerAngles().z;
-        if (!low && z > kinef().fall_Position.z - 20) {
-            low = true;
-            ++chops;
-        } else if (low && z < kinef().raiser_Position.z + 10) {
-            low = false;
-        }
-    }
-    EXPECT_GE(chops, 3);
+    EXPECT_GE(Watch(140).chops, 3);
 }
 
 // Twenty held frames would bring the meter to its limit in a running game, so a fill of 0 shows
 // the touches were ignored.
 TEST_F(KnifeInputTest, StoppedRunIgnoresTouches) {
     root().setGameEnd();
-    h.Hold(20);
+    h.PointerDown();
+    Swing held = Watch(20);
+    EXPECT_EQ(held.falling, 0) << "not even a chop that is broken off again";
+    EXPECT_FLOAT_EQ(held.peakFill, 0);
     EXPECT_FALSE(kinef().InCycle());
     EXPECT_FLOAT_EQ(meter().GetFill(), 0);
 }
@@ -141,4 +163,35 @@
     EXPECT_EQ(kinef().collider->gameObject().name(), "kinef_1") << "the blade of the skin shown";
 }
 
+// The press after the flag is cleared shows that crash mode, and nothing else, kept the knife up.
+TEST_F(KnifeInputTest, CrashModeIgnoresTouches) {
+    kinef().CrashMode = true;
+    h.PointerDown();
+    EXPECT_EQ(Watch(35).falling, 0);
+    EXPECT_FALSE(kinef().InCycle());
+    h.PointerUp();
+    h.Step(30);
+    kinef().CrashMode = false;
+    h.PointerDown();
+    EXPECT_GT(Watch(35).falling, 0) << "chops again once the mode is over";
+}
+
+// The frames up to the second lift take 25/35 of a second, well inside the second without chops;
+// the wait after it ends well outside.
+TEST_F(KnifeInputTest, BowlLiftsTheKnifeAndBlocksChopsForASecond) {
+    h.Hold(1);
+    ASSERT_TRUE(kinef().Falling());
+    kinef().TrrigerObstacleObj();
+    EXPECT_EQ(Watch(12).falling, 0) << "lifted, though the finger is still down";
+    h.PointerUp();
+    h.Step(1);
+    h.PointerDown();
+    EXPECT_EQ(Watch(12).falling, 0) << "a new press does not end the block";
+    h.PointerUp();
+    h.RunFor(1.0f);
+    EXPECT_FALSE(kinef().InCycle());
+    h.PointerDown();
+    EXPECT_GT(Watch(35).falling, 0) << "chops again after the second";
+}
+
 }  // namespace
